The first-song flow test accepts some wrong library and queue states. It would pass if the queue reorder did nothing, or if deleting one track also removed the other one. After the refused link it only counts two tracks and does not look at which ones they are. If the renamed track were missing from the state, the title check would read past the end of the list. The flow should notice a wrong queue order or a wrong set of tracks at these steps, and a missing track or track list should end in an ordinary test failure.

The queue section is the clearest problem. The test moves `id` to the end and confirms that `queueIds` is `[other, id]`. It then posts `{id, other}` as the new order, but looks only at the status 200. The next time it reads the queue, `other` has already been removed, and it expects `[id]`. Removing `other` gives `[id]` from either order, so the reorder has no influence on any value the test compares.

With values: suppose `/api/queue` answers 200 and changes nothing. The queue stays `[other, id]`, the DELETE makes it `[id]`, and the present expectations hold. If I read the state straight after the reorder and compare it with `Json::array({id, other})`, the same backend gives `[other, id]` and the test fails at the step that is wrong. The read has to come before the DELETE, because afterwards the evidence is gone.

The delete section has the same kind of gap on the track list. It asserts that `id` is absent and that the queue is empty. A backend that wiped both tracks would return an empty `tracks` array, `has_track(state, id)` would be false, and the check would pass. What I want to say there is that exactly `other` remains. An empty list then differs from a list holding `other`, and a list that still holds `id` differs too, so the absence check is covered by the stricter comparison.

The step after the refused link is weaker than its comment suggests as well. A size of 2 says that there are two entries, not that they are the two accepted tracks. A list with `id` twice would satisfy it. Comparing the ids themselves still implies the count of two and also catches that case. The comment there speaks of the count, so it has to change with the check. The same comparison is useful once `other` leaves the queue, because leaving the queue should not take a track out of the library.

For these comparisons I collect the ids of a state in a `std::multiset<std::string>`. Nothing in this flow promises an order for `tracks`, so comparing a JSON array directly would pin down something that the test has no reason to demand. A plain `std::set` would also ignore order, but it would merge a repeated id and hide a duplicate entry. The queue is different: its order is the very thing under test, so it stays a `Json::array` comparison. `std::multiset` needs the `<set>` header.

The title check has a separate flaw. `std::ranges::find_if` returns the end iterator when no track has the id, and `(*summary)["title"]` dereferences it without looking. At that point the test should report a missing track, not depend on what the JSON library does with an invalid iterator. An `ASSERT_TRUE` on the iterator before the dereference stops the test there, and printing the state shows what came back. The comparison of the id sets just before it is an `EXPECT_EQ`, which lets the test go on, so the iterator still needs its own assertion.

`has_track` has a related weakness. It indexes a const `Json` with `state["tracks"]`, and nlohmann's const `operator[]` requires the key to exist. `at` throws when the key is missing, and GoogleTest by default reports an exception from a test body as a failure. If `has_track` goes through the same id collection, that reading is in one place and the two cannot disagree. For a well-formed state it gives the same answer as today: true when some track carries the id and false otherwise.

I leave the requests themselves as they are; the only extra traffic is one more read of `/api/state` after the reorder. The new expectations rest on what the flow already relies on: two creations answered with 200, a reorder that takes the full list of ids, and a DELETE aimed at a single track. The test should therefore pin down three things: the queue order right after the reorder, the two accepted ids after the refusal and after the queue removal, and the one remaining id after the delete.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "backend/util/files.hpp"
 #include "e2e/harness/backend_process.hpp"
@@ -20,8 +21,19 @@
 // The last mark, 01:02.05, is 62.05 s; the review times below match these three marks.
 constexpr std::string_view kLyrics = "[00:01.20]Dòng một\n[00:03.45]Dòng hai\n[01:02.05]Dòng ba\n";
 
+// Compares without regard to order, and still tells a repeated id from a single one.
+using TrackIds = std::multiset<std::string>;
+
+// The ids of every track in a state. at() throws on a state without its track list, which fails
+// the test.
+TrackIds track_ids(const Json& state) {
+    TrackIds ids;
+    for (const auto& track : state.at("tracks")) ids.insert(track.at("id").get<std::string>());
+    return ids;
+}
+
 bool has_track(const Json& state, const std::string& id) {
-    return std::ranges::any_of(state["tracks"], [&](const Json& t) { return t["id"] == id; });
+    return track_ids(state).contains(id);
 }
 
 // Packet times of an LRC file as ffprobe's LRC demuxer reads them.
@@ -63,12 +75,13 @@
     // An upper-case host in the link is still accepted.
     ASSERT_EQ(linked.status, 200) << linked.body;
     const std::string other = linked.json()["id"];
-    // A look-alike host is refused with this exact body, and the count of two tracks below shows
-    // that nothing was written for it.
+    // A look-alike host is refused with this exact body, and the state below holds the two accepted
+    // tracks and no third one, so nothing was written for it.
     auto refused = api_post(port, "/api/tracks", {{"lrc", kLyrics}, {"youtube", "https://youtube.com.evil/x"}});
     EXPECT_EQ(refused.body, R"({"error":"Nhập link YouTube hợp lệ."})");
     auto state = api_get(port, "/api/state").json();
-    ASSERT_EQ(state["tracks"].size(), 2u);
+    const TrackIds accepted{id, other};
+    ASSERT_EQ(track_ids(state), accepted);
 
     // Rename, queue, reorder, remove.
     ASSERT_EQ(api_post(port, "/api/tracks/" + id + "/metadata", {{"title", "Tên mới"}, {"artist", "Ai đó"}}).status,
@@ -76,13 +89,18 @@
     // After moving to the end, queueIds is [other, id], with other ahead of id.
     EXPECT_EQ(api_post(port, "/api/queue/" + id, {{"moveToEnd", true}}).status, 200);
     EXPECT_EQ(api_get(port, "/api/state").json()["queueIds"], Json::array({other, id}));
-    // A reorder sends the full list of ids in their new order.
+    // A reorder sends the full list of ids in their new order. It is read back before the removal
+    // below, which would leave [id] from either order.
     EXPECT_EQ(api_post(port, "/api/queue", {{"ids", {id, other}}}).status, 200);
+    EXPECT_EQ(api_get(port, "/api/state").json()["queueIds"], Json::array({id, other}));
     // DELETE goes through http_request, so the x-ra-vo guard header has to be given explicitly.
     EXPECT_EQ(http_request(port, "DELETE", "/api/queue/" + other, {{"x-ra-vo", "1"}}).status, 200);
     state = api_get(port, "/api/state").json();
     EXPECT_EQ(state["queueIds"], Json::array({id}));
+    // Leaving the queue does not take a track out of the library.
+    EXPECT_EQ(track_ids(state), accepted);
     const auto summary = std::ranges::find_if(state["tracks"], [&](const Json& t) { return t["id"] == id; });
+    ASSERT_TRUE(summary != state["tracks"].end()) << state.dump();
     EXPECT_EQ((*summary)["title"], "Tên mới");
 
     // Review: open a board, work a little, save unapproved, then approve.
@@ -133,10 +151,11 @@
     // must read back within 0.0051 of 62.30.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(read_back[i], times[i] + 0.25, 0.0051) << i;
 
-    // Delete: gone from the state and the queue, its upload kept.
+    // Delete: gone from the state and the queue, its upload kept. The other track is the one that
+    // remains, so the delete took nothing else with it.
     ASSERT_EQ(http_request(port, "DELETE", "/api/tracks/" + id, {{"x-ra-vo", "1"}}).status, 200);
     state = api_get(port, "/api/state").json();
-    EXPECT_FALSE(has_track(state, id));
+    EXPECT_EQ(track_ids(state), TrackIds{other});
     EXPECT_EQ(state["queueIds"], Json::array());
     EXPECT_TRUE(fs::exists(backend.home.path() / "library" / "uploads" / media));
     EXPECT_EQ(backend.stop(), 0);
